The form timer checks pin down the order in which handlers run, but they never stop the timers. The main form depends on a stop being final once the process has been told to end, because a handler that still ran would act on a program that is closing. Please cover a stop made between two turns and one made inside a running handler, including timers switched on afterwards.

FormTimersRunInDueOrder ends by advancing the clock to 1100 and then to 1150, and by checking that the last entry in order is "slow@1150". At that point slow is still enabled and the test is over. Nothing there calls Stop, although CFormTimers declares it with a clear promise: once it is set, no handler runs any more, because the process has been told to end. If that promise broke, these checks would still pass.

A stop can come at two different moments, and each needs its own check. The first is between two calls of Advance, and the end of the existing test is already in the right state for it. slow has an interval of 300 and last ran at 1150, so DueAt gives 1450. I check that value first, because otherwise a silent slow could simply mean that it was not due. After Stop, advancing to 2000 has to leave "slow@1150" as the last entry. Without the stop, slow would run at 1450 and again at 1750, and each run would change order.back().

The second moment is inside a handler, and it is probably the more common one in the program, since the main form does much of its work from timers. An Advance that looked at the flag only on entry would pass the first check and still run everything left in the current turn. This case therefore gets a test of its own, StoppedFormTimersRunNoHandler, with a single jump to 1000. before has an interval of 100, ender 250 and after 280. The expected list is "before@100", "before@200" and "ender@250". Without the stop, after would follow at 280, before at 300 and ender itself at 500, so the full list catches a clock that goes on with other timers as well as one that repeats the stopping timer.

The same test then enables late, which has an interval of 50 and was off until then, and advances to 2000. This covers a timer switched on after the stop, which code that is closing down could easily do. I compare the last entry again, because any handler that ran would append its own name with a new time. I don't check what Now() returns after a stop: the declaration speaks only of handlers, and a test should not settle whether the stopped clock keeps counting.

I considered putting both moments into the existing test, but a stop cannot be taken back on the same CFormTimers, as the class offers no way to clear it. The stop between turns can therefore only stand at the very end, after the checks on intervals, and the stop inside a handler needs fresh timers. No production code has to change. The intervals in the new test are chosen so that no two timers fall due together before the stop, so it does not rest on how ties are ordered.

@@ -398,6 +398,30 @@
     EXPECT_EQ(why, "the movie file " + path + ": it cannot be read: Permission denied");
 }
 
+// The process may be told to end inside a handler, so a stop made there counts at once: for
+// the timers still due in the same Advance, for the next turn of the timer that made it, and
+// for a timer switched on later.
+TEST(StandInMovieTest, StoppedFormTimersRunNoHandler)
+{
+    CFormTimers timers;
+    std::vector<std::string> order;
+    const auto note = [&](const std::string& name) { order.push_back(name + "@" + std::to_string(timers.Now())); };
+    CFormTimer before(timers, 100, true), ender(timers, 250, true), after(timers, 280, true), late(timers, 50, false);
+    before.OnTimer([&] { note("before"); });
+    ender.OnTimer([&] {
+        note("ender");
+        timers.Stop();
+    });
+    after.OnTimer([&] { note("after"); });
+    late.OnTimer([&] { note("late"); });
+    // Without the stop, after would follow at 280, before at 300 and ender again at 500.
+    timers.Advance(1000);
+    EXPECT_EQ(order, (std::vector<std::string>{"before@100", "before@200", "ender@250"}));
+    late.SetEnabled(true);
+    timers.Advance(2000);
+    EXPECT_EQ(order.back(), "ender@250");
+}
+
 TEST(StandInMovieTest, FormTimersRunInDueOrder)
 {
     // Declared before the timers made over it, so it is destroyed after them.
@@ -429,6 +453,12 @@
     EXPECT_EQ(order.back(), "slow@600");
     timers.Advance(1150);
     EXPECT_EQ(order.back(), "slow@1150");
+    // A stop between two turns: slow is still enabled and has a due time, yet runs no more.
+    EXPECT_TRUE(slow.Enabled());
+    EXPECT_EQ(slow.DueAt(), 1450u);
+    timers.Stop();
+    timers.Advance(2000);
+    EXPECT_EQ(order.back(), "slow@1150");
 }
 
 } // namespace
